Once a tab has a watermark, the watermark dialog opens with that watermark's settings and offers no way back to the standard ones. Someone who has tried a large, tiled or strongly coloured variant has to remember the original font, size, color, opacity, rotation, density and pages and set them by hand. Please add a "Defaults" button that returns those controls to what the dialog shows for a tab without a watermark, and empties the range. The text should stay as typed, and the document's watermark should change only when the user presses Apply.

The dialog picks the first value of nearly every control with a ternary on cur, which is tab->annots.watermark. If cur is set, the control shows the stored value. If cur is NULL, it shows a literal: 48 for the size, 30 for the opacity, 45 for the rotation, row 1 for the density and mid gray for the color. The defaults therefore exist only as the other arm of those expressions, and they appear only when the tab has no watermark at the moment the dialog is built.

That is the gap the user meets. After the first Apply, the tab has a stored spec, so each later opening shows that spec and the defaults are out of reach. The remaining route is to press "Remove watermark", close the dialog and open it again. That loses the text, and tab_remove_watermark also records an undo step, which is a high price for wanting 48 points and 30 percent back.

Take a tab whose stored spec has the font "Cour", size 72, opacity 0.8, rotation 0, tiled set, density 2 and the custom-range scope with "2-4". Today the dialog opens with Courier, 72, 80, 0, a checked tiled box, "Dense", "Custom range" and "2-4", and nothing in the window leads back from there. With the new button, one click gives Helvetica, 48, 30, 45, an unchecked box, "Medium", "All pages" and an empty range, while the text entry keeps what it holds. The color returns to 0.5 in each channel in the same click.

A button handler could simply repeat the literals, but then the starting values and the reset values would be two separate sets that can drift apart. I prefer to write the defaults once, as a constant WatermarkSpec named default_spec, and let both the construction code and the handler read it. In watermark_dialog a pointer named shown is either cur or the address of default_spec, and most of the ternaries collapse into plain field reads. I keep cur itself, because the text entry and the sensitivity of Remove and Apply really depend on whether a watermark exists.

Another option is one function that writes a spec into all the controls, called both at construction and on reset. It is tidy, but spin_new and drop_down_new already take the first value as an argument, so the construction calls would have to pass throwaway values and then be overwritten. Reading shown in place leaves those calls in their present form. The cost is that on_defaults has its own short list of setters, which I accept because the values themselves come from a single place.

The switch to default_spec must not alter what a tab without a watermark sees. The opacity is the one value whose form changes: the literal 30 becomes 100 * 0.3, because a spec stores a fraction. In double arithmetic that product rounds to exactly 30, so the spin shows the same number. The color goes from 0.5f to 0.5 cast to float, which is the same value, and "Helv" is the first entry of font_codes, so the font row is still 0. An untiled box, density row 1, scope row 0 and an empty range also match the present fallbacks.

The handler runs while the signals are connected, which helps here. Clearing the tiled box emits "toggled", and moving the scope back to the first row emits "notify::selected", so on_tiled_toggled and on_scope_changed should update the sensitivity of the density and range controls as they do for a user's own click. If the box is already clear or the scope is already "All pages", no change is signalled, but then the dependent control should be insensitive already. The starting sensitivity in watermark_dialog still has to be set by hand, because the handlers are connected after the first values are in place.

I leave the text alone on purpose. It is the content of the watermark rather than a setting, it has no default worth restoring, and emptying it would probably also switch Apply off through on_text_changed. The range is different: the dialog starts with it empty unless the scope is the custom range, so emptying it matches the default state, at the cost of retyping it if the user wants it again.

The handler touches only controls. It does not look up the tab and does not call tab_set_watermark, so it records no undo step and the stored spec stays as it is until Apply. This also makes a mistaken click cheap, since closing the dialog discards the reset.

A GUI test should open the dialog on a tab with the spec from my example, click "Defaults" and check each control, including that the density drop-down and the range entry are insensitive. It should also check that the text is unchanged and that tab->annots.watermark still holds size 72 until Apply is clicked. A second case should open the dialog on a tab without a watermark and pin the starting values, so that default_spec cannot shift them unnoticed. The button label is a new translatable string, so the translations probably need an entry for it.

@@ -19,6 +19,20 @@
 
 // The base-font codes in the order of the font drop-down.
 static const char *const font_codes[] = { "Helv", "HeBo", "TiRo", "Cour" };
+
+// What the controls show for a tab without a watermark, and what "Defaults" puts them back to.
+static const WatermarkSpec default_spec = {
+  NULL,                 // text: the user always writes it
+  "Helv",
+  48,                   // size
+  0.5, 0.5, 0.5,        // mid gray
+  0.3,                  // opacity
+  45,                   // rotation
+  WATERMARK_ALL_PAGES,
+  NULL,                 // ranges
+  FALSE,                // tiled
+  1,                    // density: medium
+};
 
 // Controls of one open dialog. The document is named by doc_id rather than a tab pointer, so each
 // handler finds the tab afresh.
@@ -181,12 +195,32 @@
   return 0;
 }
 
+// Puts every control but the text back to its default; the tab's watermark changes only on Apply.
+static void on_defaults(GtkButton *button, gpointer data)
+{
+  (void)button;
+  WatermarkWidgets *w = (WatermarkWidgets *)data;
+  const WatermarkSpec *def = &default_spec;
+  gtk_drop_down_set_selected(GTK_DROP_DOWN(w->font), font_row(def->font));
+  gtk_spin_button_set_value(GTK_SPIN_BUTTON(w->size), def->size);
+  const GdkRGBA rgba = { (float)def->r, (float)def->g, (float)def->b, 1 };
+  gtk_color_dialog_button_set_rgba(GTK_COLOR_DIALOG_BUTTON(w->color), &rgba);
+  gtk_spin_button_set_value(GTK_SPIN_BUTTON(w->opacity), 100 * def->opacity);
+  gtk_spin_button_set_value(GTK_SPIN_BUTTON(w->rotation), def->rotation);
+  // The handlers of the tiled box and the scope list update the density and range sensitivity.
+  gtk_check_button_set_active(GTK_CHECK_BUTTON(w->tiled), def->tiled);
+  gtk_drop_down_set_selected(GTK_DROP_DOWN(w->density), (guint)def->density);
+  gtk_drop_down_set_selected(GTK_DROP_DOWN(w->scope), (guint)def->scope);
+  gtk_editable_set_text(GTK_EDITABLE(w->ranges), "");
+}
+
 void watermark_dialog(App *app, DocTab *tab)
 {
   if (!tab)
     return;
-  // This is NULL when the tab has no watermark, and each control then takes its default.
+  // This is NULL when the tab has no watermark, and the controls then show the defaults.
   const WatermarkSpec *cur = tab->annots.watermark;
+  const WatermarkSpec *shown = cur ? cur : &default_spec;
   WatermarkWidgets *w = g_new0(WatermarkWidgets, 1);
   w->app = app;
   w->doc_id = tab->doc.doc_id;
@@ -204,36 +238,34 @@
   const char *fonts[] = { "Helvetica", "Helvetica Bold", "Times Roman", "Courier", NULL };
   // The rows follow the order of font_codes, so the row read back in spec_from_widgets maps to the
   // matching code.
-  w->font = add_row(box, _("Font"), drop_down_new(fonts, cur ? font_row(cur->font) : 0));
-  w->size = add_row(box, _("Size (pt)"), spin_new(6, 300, 1, cur ? cur->size : 48));
+  w->font = add_row(box, _("Font"), drop_down_new(fonts, font_row(shown->font)));
+  w->size = add_row(box, _("Size (pt)"), spin_new(6, 300, 1, shown->size));
 
   GtkColorDialog *color_dialog = gtk_color_dialog_new();
   gtk_color_dialog_set_title(color_dialog, _("Watermark color"));
   // Alpha stays off because transparency comes from the opacity spin.
   gtk_color_dialog_set_with_alpha(color_dialog, FALSE);
   w->color = gtk_color_dialog_button_new(color_dialog);
-  GdkRGBA rgba = { 0.5f, 0.5f, 0.5f, 1 };
-  if (cur)
-    rgba = { (float)cur->r, (float)cur->g, (float)cur->b, 1 };
+  const GdkRGBA rgba = { (float)shown->r, (float)shown->g, (float)shown->b, 1 };
   gtk_color_dialog_button_set_rgba(GTK_COLOR_DIALOG_BUTTON(w->color), &rgba);
   add_row(box, _("Color"), w->color);
 
   // A stored opacity of 0.3 shows as 30.
-  w->opacity = add_row(box, _("Opacity (%)"), spin_new(1, 100, 1, cur ? 100 * cur->opacity : 30));
-  w->rotation = add_row(box, _("Rotation (°)"), spin_new(-180, 180, 5, cur ? cur->rotation : 45));
+  w->opacity = add_row(box, _("Opacity (%)"), spin_new(1, 100, 1, 100 * shown->opacity));
+  w->rotation = add_row(box, _("Rotation (°)"), spin_new(-180, 180, 5, shown->rotation));
   w->tiled = add_row(box, NULL, gtk_check_button_new_with_label(_("Repeat as a tiled pattern")));
-  gtk_check_button_set_active(GTK_CHECK_BUTTON(w->tiled), cur && cur->tiled);
+  gtk_check_button_set_active(GTK_CHECK_BUTTON(w->tiled), shown->tiled);
   const char *densities[] = { _("Sparse"), _("Medium"), _("Dense"), NULL };
   // CLAMP keeps a stored density or scope within the three rows of each list.
-  w->density = add_row(box, _("Density"), drop_down_new(densities, cur ? (guint)CLAMP(cur->density, 0, 2) : 1));
+  w->density = add_row(box, _("Density"), drop_down_new(densities, (guint)CLAMP(shown->density, 0, 2)));
   const char *scopes[] = { _("All pages"), _("Current page only"), _("Custom range"), NULL };
-  w->scope = add_row(box, _("Pages"), drop_down_new(scopes, cur ? (guint)CLAMP(cur->scope, 0, 2) : 0));
+  w->scope = add_row(box, _("Pages"), drop_down_new(scopes, (guint)CLAMP(shown->scope, 0, 2)));
   // The saved range text is shown only for a custom-range scope; otherwise the entry starts empty.
-  gboolean custom = cur && cur->scope == WATERMARK_PAGE_RANGES;
-  w->ranges = add_row(box, _("Range"), entry_new(_("e.g. 1-3,5,8-9"), custom ? cur->ranges : NULL));
+  gboolean custom = shown->scope == WATERMARK_PAGE_RANGES;
+  w->ranges = add_row(box, _("Range"), entry_new(_("e.g. 1-3,5,8-9"), custom ? shown->ranges : NULL));
   // Starting sensitivity is set by hand because the toggled and notify handlers are connected
   // afterwards and do not run for these first values.
-  gtk_widget_set_sensitive(w->density, cur && cur->tiled);
+  gtk_widget_set_sensitive(w->density, shown->tiled);
   gtk_widget_set_sensitive(w->ranges, custom);
   g_signal_connect(w->tiled, "toggled", G_CALLBACK(on_tiled_toggled), w);
   g_signal_connect(w->scope, "notify::selected", G_CALLBACK(on_scope_changed), w);
@@ -251,7 +283,9 @@
   w->apply = gtk_button_new_with_label(_("Apply"));
   gtk_widget_add_css_class(w->apply, "suggested-action");
   gtk_widget_set_sensitive(w->apply, cur != NULL);
+  GtkWidget *defaults = gtk_button_new_with_label(_("Defaults"));
   gtk_box_append(GTK_BOX(buttons), w->remove);
+  gtk_box_append(GTK_BOX(buttons), defaults);
   gtk_box_append(GTK_BOX(buttons), spacer);
   gtk_box_append(GTK_BOX(buttons), close);
   gtk_box_append(GTK_BOX(buttons), w->apply);
@@ -260,6 +294,7 @@
   g_signal_connect(w->text, "changed", G_CALLBACK(on_text_changed), w);
   g_signal_connect(w->apply, "clicked", G_CALLBACK(on_apply), w);
   g_signal_connect(w->remove, "clicked", G_CALLBACK(on_remove), w);
+  g_signal_connect(defaults, "clicked", G_CALLBACK(on_defaults), w);
   g_signal_connect(close, "clicked", G_CALLBACK(on_close), w);
 
   gtk_window_set_child(GTK_WINDOW(window), box);
